Three of the query parsers in JsonParser.cpp, those for stream records, status records and previews, each spell out the same loop that turns the window ids of a query into records. The stream and status versions also repeat the temporary list and the final append, so the rule that a bad id adds nothing is kept in two copies that can drift apart. Please have that step written once and used by all three. Results must stay the same: record order, initial values, entries the caller already holds, and the 400 result on failure.

The ParseTo overloads for std::vector<OruStreamInformationWithPreview> and std::vector<OruStatus> have the same body apart from the record type. Each one parses the query with serializeParamsAsInt, walks windowIds(value), default-constructs a record, sets its windowId, pushes it into a local vector and finally inserts that vector at the end of out. The overload for OruPreviewsInformation runs the same loop with OruPreview, except that it pushes straight into fresh.previews.

The repetition matters because the loop carries a rule as well as a mechanism. In the two list overloads, the insert comes after every id has been converted, so a failing id leaves the caller's list untouched. That rule is explained twice, and the second comment has to point back to the first with "Same rule as for the stream records". Anyone who changes how a record is built from an id has to find three loops, and anyone who changes the append has to find two inserts.

The only thing that varies is the record type, and all three types have a windowId member and can be default-constructed. A function template in the unnamed namespace, next to windowIds, therefore covers them. It takes the parsed query and the vector to extend, and the record type is deduced from the vector. The header stays as it is and the ParseTo overloads keep their signatures, so the HTTP connection code that passes a list or a previews record to ParseTo needs no change.

I considered a helper that returns a new vector. The list overloads would then still need their own insert, and the previews overload would either assign to fresh.previews, which replaces where the loop now appends, or need a third insert. I also considered moving the whole try block, with its catch and its return values, into the template. That would suit the two list overloads, but the previews overload has to run checkDefaultParams and the conversion to OruPreviewsInformation before it adds any ids, so it could not use such a helper. Appending to a given vector is the largest step that all three really share.

Take a status query for which windowIds returns 5 and 7, with out already holding one OruStatus. Today the overload builds two OruStatus records with windowId 5 and 7, leaves their other members at their initial values, such as outputBitrateKbps at -1, and inserts both behind the existing entry, so out has three elements. With the template, the same two records are built in the same order and inserted at the same position. If windowIds returns no ids, the loop does not run, the insert adds an empty range, and the result is still 200 with kParsed.

Now take a query whose value does not parse as a number, such as "windowId=x". serializeParamsAsInt throws while the argument for the template is being evaluated, so out has not been touched, and the existing handler returns Error(400, e.what()). If windowIds itself throws, that happens before the insert, and the outcome is the same. I keep the try and catch in each overload, so the template lets exceptions pass through.

The previews overload changes slightly inside: the records pass through a local vector before they reach fresh.previews, instead of being pushed there one at a time. The caller cannot observe this, because fresh is local and info is assigned only afterwards. For ids 5 and 7, info.previews ends up with those two entries in that order, both before and after. The comment about the conversion leaving previews empty stays true and still explains why the ids are added at that point.

The comments on the two inserts become a single one inside the template, which states both halves of the rule: earlier entries stay, and a failing id adds nothing. A test should pin down the same behaviour for both list types: a list that already holds an entry keeps it in front after a query with two ids, and keeps exactly that entry after a query that ends in 400. For previews, a test should check the order of two ids and that a refused query leaves info as it was.

@@ -37,6 +37,21 @@
         ids.push_back(static_cast<std::int64_t>(v.get<std::uint64_t>()));
     }
     return ids;
+}
+
+// Adds one record per window id of a parsed query to the end of out, in query order. Members other
+// than windowId keep the record type's initial values.
+template <typename Record>
+void appendWindowRecords(const json& query, std::vector<Record>& out) {
+    std::vector<Record> records;
+    for (const auto id : windowIds(query)) {
+        Record record;
+        record.windowId = id;
+        records.push_back(std::move(record));
+    }
+    // Appends after all ids have converted: earlier entries stay, and nothing is added when an id
+    // fails to convert.
+    out.insert(out.end(), records.begin(), records.end());
 }
 
 }  // namespace
@@ -78,15 +93,7 @@
 
 Error JsonParser::ParseTo(std::string& query, std::vector<OruStreamInformationWithPreview>& out) {
     try {
-        const json value = serializeParamsAsInt(query);
-        std::vector<OruStreamInformationWithPreview> records;
-        for (const auto id : windowIds(value)) {
-            OruStreamInformationWithPreview record;
-            record.windowId = id;
-            records.push_back(std::move(record));
-        }
-        // Appends after all ids have converted, keeping the entries that the caller already had.
-        out.insert(out.end(), records.begin(), records.end());
+        appendWindowRecords(serializeParamsAsInt(query), out);
     } catch (const std::exception& e) {
         return Error(400, e.what());
     }
@@ -95,16 +102,7 @@
 
 Error JsonParser::ParseTo(std::string& query, std::vector<OruStatus>& out) {
     try {
-        const json value = serializeParamsAsInt(query);
-        std::vector<OruStatus> records;
-        for (const auto id : windowIds(value)) {
-            OruStatus record;
-            record.windowId = id;
-            records.push_back(std::move(record));
-        }
-        // Same rule as for the stream records: earlier entries stay, and nothing is added when an
-        // id fails to convert.
-        out.insert(out.end(), records.begin(), records.end());
+        appendWindowRecords(serializeParamsAsInt(query), out);
     } catch (const std::exception& e) {
         return Error(400, e.what());
     }
@@ -119,11 +117,7 @@
         checkDefaultParams(value, info.maxDimensions);
         OruPreviewsInformation fresh = value.get<OruPreviewsInformation>();
         // The conversion leaves previews empty, so the ids from the query are added after it.
-        for (const auto id : windowIds(value)) {
-            OruPreview preview;
-            preview.windowId = id;
-            fresh.previews.push_back(std::move(preview));
-        }
+        appendWindowRecords(value, fresh.previews);
         info = std::move(fresh);
     } catch (const std::exception& e) {
         return Error(400, e.what());
